The reopening test compares session members field by field, with the member count written out twice. A mismatch doesn't say which member is wrong, and a wrong count ends the test early. Make the member comparison simpler, with failures that identify the member, and keep every field checked.

The member check has two parts today. An `ASSERT_EQ` requires `loaded.members.size()` to be 2, and a loop bounded by the literal 2 then compares `deviceHashname`, `profileHashname`, `joinID` and `verified` at each index. The assertion is there because the loop indexes blindly, so the count appears in two places that must agree. It also means that a wrong count leaves the test before the undelivered messages are checked. Inside the loop, a failure prints the expression with the variable `i` in it but not its value, so the output doesn't name the member.

I want one comparison of the two member lists as wholes. The next check in the test already works like this: it passes `kept` through `ids` and compares the result with a vector of strings. I'll add a similar helper, `memberFields`, which turns each member into one string of its four fields joined with "|", and compare the result for `loaded.members` with the result for `expected.members`. An equality operator on `ZLChatStore::Member` would put a test's need into the application's interface. `SCOPED_TRACE` would print the index, but it would keep the loop and both literals.

Suppose the second member is saved with join id "invited" and `verified` false, and comes back with `verified` true. The present loop reports true against false for `loaded.members[i].verified`, with no index. The new comparison shows two lists in which one entry ends in "|invited|true" and its counterpart in "|invited|false", after the full device hashname. If only one member comes back, the present assertion stops the test. The new check prints both lists, fails, and lets the later checks run.

Vector equality covers the count and the order, so the size assertion isn't needed separately. An empty profile leaves two separators side by side, so a lost or swapped value still changes the string. Joining could only hide a difference if a field itself contained "|", which hashnames and join ids probably never do. Nothing is shortened, because a hashname damaged after its first letter must still fail the test.

@@ -79,6 +79,18 @@
     return found;
 }
 
+// Writes each member as its four fields joined with "|", such as "<device>|<profile>|invited|false".
+// Nothing is shortened, so a lost or swapped field changes the text.
+std::vector<std::string> memberFields(const std::vector<ZLChatStore::Member>& members)
+{
+    std::vector<std::string> found;
+    for (const auto& member : members) {
+        found.push_back(member.deviceHashname + "|" + member.profileHashname + "|" + member.joinID + "|"
+            + (member.verified ? "true" : "false"));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ZLChatMessagesStore, SessionsKeptMessagesAndSeenIdsSurviveReopening)
@@ -120,13 +132,7 @@
     EXPECT_EQ(loaded.currentMessageID, expected.currentMessageID);
     EXPECT_EQ(loaded.attachments, expected.attachments);
     EXPECT_EQ(loaded.locked, expected.locked);
-    ASSERT_EQ(loaded.members.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(loaded.members[i].deviceHashname, expected.members[i].deviceHashname);
-        EXPECT_EQ(loaded.members[i].profileHashname, expected.members[i].profileHashname);
-        EXPECT_EQ(loaded.members[i].joinID, expected.members[i].joinID);
-        EXPECT_EQ(loaded.members[i].verified, expected.members[i].verified);
-    }
+    EXPECT_EQ(memberFields(loaded.members), memberFields(expected.members));
 
     auto kept = store.undelivered(kChat);
     EXPECT_EQ(ids(kept), (std::vector<std::string> { "b:1a2b3c4d,1000", "b:5e6f7a8b,999" }));
